The listening mode tests check that a right click leaves no key to listen against, but they stop there and do not switch listening off afterwards. Cover switching the mode while no key is chosen: it should stay silent, ask for a key while listening, and not bring back a key that was dropped while listening. A tone that suddenly starts would disturb the tuner.

The data-driven check of the chosen key ends with a right click. At that point it requires a target of 0.0, the note "Kies een toets om tegen te luisteren" and an unchanged play count. Listening is still on when the function returns, so nothing there says what happens when the mode is switched off in that state. The comment that follows describes switching off as sounding the key again, which only makes sense when a key is chosen.

The gap matters because switching off is the moment when the window turns from aiming at a key to sounding it. The Switched signal of ListenController is documented as making the window sound or aim at the chosen key anew. If the window kept an earlier key somewhere and used it at that moment, a tone would start although the tuner had dropped the key. The present checks at the right click would still pass, because they run before the switch.

I cover this in two places. The existing data-driven function already has a window with no chosen key for each of its settings, so it only has to switch off and check that the "ToneOn" panel is empty, the play count is still plays and the recorded image is still empty. That function starts out listening and has sounded nothing, so it cannot show a key returning that sounded earlier. A separate test starts with listening off and handles that history. I prefer this to stretching the data-driven function further, because the sequence needs exact play counts and gains nothing from being repeated for each footage and climate.

The separate test first switches on and off in a fresh window: the target is 0.0, the note asks for a key, and Plays is 0 afterwards. Then key 33 is clicked and Plays becomes 1. Switching on aims at 440.0, a right click on key 21 clears the target, and switching off must leave Plays at 1. If the window brought key 33 back, Plays would be 2 and the check would fail, whereas the present right-click checks would not notice. A final click on key 45 must bring Plays to 2, which shows that the silence comes from having no chosen key and not from a tone output that has stopped working.

I also compare the colour of key 33 with KeyboardPanel::Natural after switching off, since a key still drawn as sounding would mislead the tuner even without a tone. Key 33 is a', a natural, so that is its plain colour. The right click goes to another key than the sounding one, so the test does not depend on how a right click on the chosen key itself is treated. I leave the note unchecked once listening is off, because its text at that point is not part of this behaviour. The program itself does not have to change, and the new checks use only the ListenWindow helpers.

@@ -183,6 +183,12 @@
         QCOMPARE(w.Controller().Target(), 0.0);
         QCOMPARE(w.Label("ListenNote").text(), "Kies een toets om tegen te luisteren");
         QCOMPARE(w.Player.Plays, plays);
+        // Switching off then has no key to sound.
+        w.ToggleListening();
+        QVERIFY(!w.Controller().Active());
+        QCOMPARE(w.Panel("ToneOn"), "");
+        QCOMPARE(w.Player.Plays, plays);
+        QVERIFY(w.Player.Image.empty());
     }
 
     // Switching on silences a sounding key and aims at it; switching off sounds it again.
@@ -206,6 +212,35 @@
         QCOMPARE(w.Panel("ToneOn").split(' ', Qt::SkipEmptyParts).value(0), "a''");
         w.ClickKey(33);
         QCOMPARE(w.Player.Plays, 3);
+    }
+
+    // With no key chosen there is nothing to aim at or to sound, whichever way the mode is
+    // switched; a key dropped while listening does not come back when listening stops.
+    void switchingWithNoKeyChosenStaysSilent()
+    {
+        ListenWindow w;
+        w.ToggleListening();
+        QVERIFY(w.Controller().Active());
+        QCOMPARE(w.Controller().Target(), 0.0);
+        QCOMPARE(w.Label("ListenNote").text(), "Kies een toets om tegen te luisteren");
+        w.ToggleListening();
+        QVERIFY(!w.Controller().Active());
+        QCOMPARE(w.Panel("ToneOn"), "");
+        QCOMPARE(w.Player.Plays, 0);
+
+        w.ClickKey(33);
+        QCOMPARE(w.Player.Plays, 1);
+        w.ToggleListening();
+        QCOMPARE(w.Controller().Target(), 440.0);
+        w.ClickKey(21, Qt::RightButton);
+        QCOMPARE(w.Controller().Target(), 0.0);
+        w.ToggleListening();
+        QCOMPARE(w.Panel("ToneOn"), "");
+        QCOMPARE(w.KeyColour(33), KeyboardPanel::Natural);
+        QCOMPARE(w.Player.Plays, 1);
+        // The next key chosen sounds as ever.
+        w.ClickKey(45);
+        QCOMPARE(w.Player.Plays, 2);
     }
 
     // The window grows and shrinks by the docked view, so that the manual keeps its size;
